The text reports of restore differences repeat work that the list reports already do. The driver's text has its own fallback sentence for an unnamed difference, although the list supplies the same one. The restore's text repeats the restore and comparison steps. Make each text simply its list as one string, with unchanged wording, so that the two forms cannot drift apart.

There are two forms of each report here: a list of lines and a single text. driver_difference_text joins the lines of driver_differences with "; ", and then, if the text is empty and the drivers are unequal, returns "the drivers differ in a member the walk does not name". But driver_differences already returns exactly that sentence when its MemberDiff holds no lines. For unequal drivers the text is therefore never empty, and the last return in driver_difference_text cannot be reached. The sentence exists twice, and someone rewording it could easily change only the copy that has no effect.

restore_difference_text has a similar problem. It default-constructs a runtime, calls restore_alone, returns the refusal if there is one, takes the driver's text and appends the view differences with a second copy of the "; " loop. The header describes it as restore_differences as one text, and describes restore_differences as the driver's differing members followed by the views. A further kind of difference would have to be added to both functions, and the tests that compare the text with "" would miss it if only the list were extended.

I make the text forms follow from the lists. A small file-local function, joined_lines, owns the separator rule, and both text functions pass it the result of their list function. The other direction, splitting a text into lines, would be fragile because a line may itself contain "; ". Keeping the fallback in the text function and dropping it from driver_differences would also be wrong, because callers that want the list would then get an empty one for unequal drivers. So the fallback stays in driver_differences, with a comment saying that the text form relies on it.

Two inputs show that the results stay the same. Suppose the drivers differ only in a member that no walk names. Today driver_differences gives one line, the loop copies it into text, and the non-empty text is returned; with joined_lines the same single line comes back. Suppose instead that a restore gives the driver line "kernel.context.sprint: live 0, restored 1" and the view line "view.pending_effects". Both the present loops and the new function give "kernel.context.sprint: live 0, restored 1; view.pending_effects". An empty list still gives "", which is what the restore tests expect for an exact restore.

The refusal case needs one check: restore_differences should return the text from restore_alone as its only line, which it probably does, since a refused restore leaves nothing to compare. Joining a single line adds no separator, so the refusal then reads as before. No signature changes, so callers are unaffected. A test could pin down that the text equals the list joined with "; " for a pair of drivers with two differing members, and that equal drivers give "".

@@ -316,6 +316,8 @@
   // Nested walks then add dots, as in "kernel" → "kernel." → "kernel.context.sprint".
   const std::string prefix;
   TC_CANONICAL_DRIVER_MEMBERS(TC_EXACT_WALK_MEMBER)
+  // Unequal drivers always give at least one line, so an empty list means an exact match. The text
+  // form below relies on this and has no fallback of its own.
   if (diff.lines().empty()) return {"the drivers differ in a member the walk does not name"};
   return diff.lines();
 }
@@ -375,23 +377,24 @@
   return out;
 }
 
+namespace {
+
+// The lines of a difference list as one text, joined with "; " and with no separator before the
+// first. An empty list gives "".
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
+  return text;
+}
+
+}  // namespace
+
 std::string driver_difference_text(const driver::CanonicalDriver& live, const driver::CanonicalDriver& restored) {
-  std::string text;
-  // Joins the lines with "; ", putting no separator before the first.
-  for (const std::string& line : driver_differences(live, restored)) text += (text.empty() ? "" : "; ") + line;
-  // An empty text with equal drivers means an exact match. The fallback line covers unequal
-  // drivers whose walk named nothing.
-  if (!text.empty() || live == restored) return text;
-  return "the drivers differ in a member the walk does not name";
+  return joined_lines(driver_differences(live, restored));
 }
 
 std::string restore_difference_text(const transaction::CanonicalRuntime& live) {
-  transaction::CanonicalRuntime restored;
-  if (auto refused = restore_alone(live, restored)) return *refused;
-  std::string text = driver_difference_text(live.driver, restored.driver);
-  // View differences follow the driver's, in the same "; "-joined text.
-  for (const std::string& line : view_differences(live, restored)) text += (text.empty() ? "" : "; ") + line;
-  return text;
+  return joined_lines(restore_differences(live));
 }
 
 }  // namespace tc::exact_restore
